The tests for ending a background run early only ever have one run going. They prove that a run's forked child dies, but not that the right runs are ended. An implementation that stopped another task's run, or just one of two runs of the same task, would still pass. Please cover both: another task's run must survive a time limit, a stop by hand and a refused stop, and stopping a task must end both of its runs, each logged and recorded as stopped. A check that fails midway should also no longer leave the test binary waiting on an endless script.

The parameterised test builds one task, `t`, whose script forks `sleep 300`, writes the child's pid to a file and then loops for ever. It starts the run, waits for the pid file, ends the run by its time limit or through `terminate_task`, and checks that the child is gone. That establishes how deep the ending goes inside one process group. It says nothing about how wide it goes, because no second run exists at that moment.

Width matters here because the program tracks runs by task id in a multimap, and stopping a task is documented to end every run of that task under way. Two mistakes are therefore possible: ending too much, by reaching another task's run, or ending too little, by stopping after the first match. With a single task and a single run, both mistakes give exactly the result that the test expects today.

The cheapest way to catch the first mistake is to keep a bystander in the existing parameterised test instead of writing a separate one. A task called `other` starts first with the same endless script, no time limit and no trap. Every existing case then also answers whether the neighbour survived, for the time limit as well as for the stop by hand, and with SIGKILL as well as with SIGTERM alone.

Having the bystander changes the order of the waits. The test calls `finish_logged_runs` right after the stop, and that function returns only when no run is under way. With `other` still looping, it would never return. So I wait first until `under_way("t")` is false, check the bystander, stop it by hand, and only then call `finish_logged_runs`.

I wait on `under_way` rather than on the death of `t`'s child because the child can die well before the run is over. In the case that traps SIGTERM with an `echo`, `sleep 300` dies at the first signal while the shell carries on until SIGKILL. Looking at the bystander only after the run is over covers the SIGKILL step too, which a check straight after SIGTERM would miss.

The bystander gets three checks at that point: its child process is alive, its run still counts as under way, and its stored task equals the copy taken just after it started. The last one catches a stop that marks the wrong task as no longer running. I compare the whole `Task` instead of asserting particular fields, so the test needs no opinion about what a start stamps.

At the end, the bystander's record must read `stopped`, and its log must hold the stop line but no mention of a time limit. Take the plain time-limit case, where `t` has a limit of 1 second. Today the test sees `timed_out` for `t` and has nothing else to look at. With the new checks it sees `timed_out` for `t` and `stopped` for `other`, so a limit applied to the wrong run shows up as a wrong result.

The second mistake needs its own test, since two runs of one task do not fit the shape of the cases, which describe a single ending. It starts `t` twice, checks that the two children are alive and have different pids, and calls `terminate_task` once. Both children must then go, and the history must hold exactly two runs, each `stopped` with SIGTERM as its signal.

Both runs write to the same log file, so that test can't require the log to end in one fixed sequence. I use `split_completion`, which exists for runs that interleave in one log, and expect the codes `{-1, -1}`. For the stop line I compare the first and last positions at which it occurs. If only one stop line were logged, those positions would be equal, and the check would fail. I don't rely on which run finishes first.

Three tests now need the same endless script, so building it inline would mean three copies of a fiddly shell string. I move it into a helper that adds the task and another that starts a run and returns the child's pid. The shell text stays the same, including the write to a temporary name followed by `mv`, so the reader never sees a half-written pid. The pid file is named after the task id, which keeps the two tasks apart.

Starting the same task twice raises one trap: the first run's pid file would satisfy the wait for the second. The start helper therefore removes the file before it calls `execute_task`. If the start fails or the file never appears, it returns 0, and the caller's `ASSERT_TRUE(process_alive(...))` fails, because there is no `/proc/0/stat` to read. That also makes the liveness check in the parameterised test fatal, which is right, since nothing after it means much without a child.

More endless scripts make an existing weakness worse. `~Runner` only calls `finish_logged_runs`, so an `ASSERT` that returns before the run is ended leaves the destructor waiting on `while :; do sleep 1; done`. The failure would then appear as a hang. I make the destructor stop whatever is still under way for each stored task id first. In a passing test no run is left by then, so the extra stop has nothing to do.

The refusal test gets the bystander as well. Today it shows that `terminate_task` fails for `t` when nothing at all is running. With `other` under way, the same call must still answer `Task with id t has no terminate command` and leave `t` equal to `before`. This separates "no run of this task" from "no run anywhere". The liveness check there comes right after the refusal, so it is weaker than the one in the parameterised test, which has a whole ending to wait through.

I considered giving both runs in the new test a time limit too, but with a limit of 1 second a slow machine could end the first run before the second has started, and the test would turn flaky. The stop by hand has no such race. The main assumption is that `execute_task` accepts a second start while the first run goes on. Its documented behaviour mentions no refusal, and the multimap is there for exactly that case.

@@ -1,6 +1,7 @@
 // Ending a background run before its script does, with real processes: at the task's time
 // limit, or stopped by hand without a stop script. The script's whole process group goes,
-// what it forked included; what ignores SIGTERM gets SIGKILL after the grace.
+// what it forked included; what ignores SIGTERM gets SIGKILL after the grace. Stopping a task
+// ends each of its runs under way; another task's run goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,7 +25,11 @@
   RunTracking runs{RunningTasks::create(), std::make_shared<RunHistory>(logs, clock), 500ms};
 
   Runner() { fs::create_directories(logs); }
-  ~Runner() { finish_logged_runs(); }
+  // A check that fails half-way leaves scripts that never end: they are ended, not waited for.
+  ~Runner() {
+    for (const std::string& id : store.lock()->task_ids()) runs.running->stop(id);
+    finish_logged_runs();
+  }
   void add(Task task) { ASSERT_TRUE(store.lock()->add_task(std::move(task))); }
   Task task(const std::string& id) { return *store.lock()->find_task(id); }
   std::string log(const std::string& id) { return read_file(logs / (id + ".log")); }
@@ -38,6 +43,31 @@
   if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
   const char state = text[name_end + 2];
   return state != 'Z' && state != 'X';
+}
+
+// Where the script of an endless task writes the pid of the child it forked.
+fs::path child_file(const Runner& r, const std::string& id) { return r.dir.path() / (id + ".child"); }
+
+// Adds a task whose script, after `script_start`, forks a child in the background that holds
+// the run's output, then waits for ever.
+void add_endless_task(Runner& r, const std::string& id, const std::string& script_start = "",
+                      std::optional<std::uint32_t> timeout_sec = std::nullopt) {
+  const std::string child = child_file(r, id).string();
+  Task t = make_task(id, "n");
+  t.command = script_start + "sleep 300 & echo $! > '" + child + ".tmp'; mv '" + child + ".tmp' '" + child +
+              "'; while :; do sleep 1; done";
+  t.timeout_sec = timeout_sec;
+  r.add(t);
+}
+
+// Starts a run of an endless task and answers with its child's pid, or 0 when none came.
+pid_t start_endless_run(Runner& r, const std::string& id) {
+  const fs::path file = child_file(r, id);
+  fs::remove(file);  // an earlier run's
+  const auto started = execute_task(r.store, r.runs, id);
+  EXPECT_TRUE(started) << started.error();
+  if (!started || !wait_until([&] { return fs::exists(file); })) return 0;
+  return std::stoi(read_file(file));
 }
 
 struct EndCase {
@@ -57,23 +87,25 @@
 TEST_P(EndingARun, EndsItsWholeProcessGroupAndSaysSo) {
   const EndCase& c = GetParam();
   Runner r;
-  const fs::path child = r.dir.path() / "child";
-  Task t = make_task("t", "n");
-  // A child in the background that holds the run's output, then the script's own wait.
-  t.command = std::string(c.script_start) + "sleep 300 & echo $! > '" + child.string() + ".tmp'; mv '" +
-              child.string() + ".tmp' '" + child.string() + "'; while :; do sleep 1; done";
-  t.timeout_sec = c.timeout_sec;
-  r.add(t);
-  ASSERT_TRUE(execute_task(r.store, r.runs, "t"));
-  ASSERT_TRUE(wait_until([&] { return fs::exists(child); }));
-  const pid_t child_pid = std::stoi(read_file(child));
-  EXPECT_TRUE(process_alive(child_pid));
+  add_endless_task(r, "other");
+  add_endless_task(r, "t", c.script_start, c.timeout_sec);
+  const pid_t other_child = start_endless_run(r, "other");
+  ASSERT_TRUE(process_alive(other_child));
+  const Task other = r.task("other");
+  const pid_t child_pid = start_endless_run(r, "t");
+  ASSERT_TRUE(process_alive(child_pid));
   if (c.stop_by_hand) {
     auto stopped = terminate_task(r.store, r.runs, "t");
     ASSERT_TRUE(stopped) << stopped.error();
     EXPECT_EQ(*stopped, "已终止任务的后台运行");
     EXPECT_FALSE(r.task("t").is_running);
   }
+  // The other task's run goes on after this one is over, until it is stopped itself.
+  ASSERT_TRUE(wait_until([&] { return !r.runs.running->under_way("t"); }));
+  EXPECT_TRUE(process_alive(other_child));
+  EXPECT_TRUE(r.runs.running->under_way("other"));
+  EXPECT_EQ(r.task("other"), other);
+  ASSERT_TRUE(terminate_task(r.store, r.runs, "other"));
   finish_logged_runs();
 
   EXPECT_TRUE(wait_until([&] { return !process_alive(child_pid); })) << "the forked child is left";
@@ -93,6 +125,12 @@
   if (c.forced) EXPECT_LT(log.find(forced), log.find(completion)) << log;
   else EXPECT_EQ(log.find(forced), std::string::npos) << log;
   EXPECT_TRUE(log.ends_with(completion + std::string(40, '-') + "\n")) << log;
+
+  // The other run is told of as stopped by hand, whatever ended this one.
+  EXPECT_EQ(r.runs.history->last("other").value().result(), "stopped");
+  const std::string other_log = without_times(r.log("other"));
+  EXPECT_NE(other_log.find("[T] 已终止本次运行\n"), std::string::npos) << other_log;
+  EXPECT_EQ(other_log.find("时间限制"), std::string::npos) << other_log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +141,34 @@
                     EndCase{"stopped by hand, SIGTERM ignored", "trap '' TERM; ", std::nullopt, true, "stopped", SIGKILL,
                             true}));
 
+// A task started twice has two runs under way: one stop ends both, each logged and recorded.
+TEST(EndingARun, StoppingEndsEveryRunOfTheTask) {
+  Runner r;
+  add_endless_task(r, "t");
+  const pid_t first = start_endless_run(r, "t");
+  const pid_t second = start_endless_run(r, "t");
+  ASSERT_TRUE(process_alive(first));
+  ASSERT_TRUE(process_alive(second));
+  ASSERT_NE(first, second);
+  auto stopped = terminate_task(r.store, r.runs, "t");
+  ASSERT_TRUE(stopped) << stopped.error();
+  finish_logged_runs();
+
+  EXPECT_TRUE(wait_until([&] { return !process_alive(first) && !process_alive(second); }));
+  const std::vector<RunRecord> runs = r.runs.history->runs("t", 10).value();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const RunRecord& run : runs) {
+    EXPECT_EQ(run.result(), "stopped");
+    EXPECT_EQ(run.signal, SIGTERM);
+  }
+  // The two runs share the log, in whichever order they ended.
+  EXPECT_EQ(split_completion(r.log("t")).codes, (std::vector<int>{-1, -1}));
+  const std::string log = without_times(r.log("t"));
+  const std::string ended = "[T] 已终止本次运行\n";
+  ASSERT_NE(log.find(ended), std::string::npos) << log;
+  EXPECT_NE(log.find(ended), log.rfind(ended)) << log;
+}
+
 // A run that ends within its time limit is left alone and recorded as it went.
 TEST(EndingARun, ARunWithinItsLimitIsNotTouched) {
   Runner r;
@@ -126,11 +192,18 @@
   t.command = "exit 0";
   t.is_running = true;
   r.add(t);
+  // Another task's run under way is not a run of this one.
+  add_endless_task(r, "other");
+  const pid_t other_child = start_endless_run(r, "other");
+  ASSERT_TRUE(process_alive(other_child));
   const Task before = r.task("t");
   auto refused = terminate_task(r.store, r.runs, "t");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Task with id t has no terminate command");
   EXPECT_EQ(r.task("t"), before);
+  EXPECT_TRUE(process_alive(other_child));
+  EXPECT_TRUE(r.runs.running->under_way("other"));
+  ASSERT_TRUE(terminate_task(r.store, r.runs, "other"));
   ASSERT_TRUE(execute_task(r.store, r.runs, "t"));
   finish_logged_runs();
   refused = terminate_task(r.store, r.runs, "t");
